The settings panel tests for font size can miss an unwanted store write that finishes late, both after opening the panel and after closing it. The 40-point server-size case also never confirms that a colour change takes effect and leaves slider and label correct. These checks should catch such regressions.

Both places make a negative claim about the store: the panel must not write a font size that the user did not choose. The first place reads `global_fontSize` straight after the panel is built, and the second reads it straight after the panel is destroyed. Setters on the store are asynchronous, so a write that has started but not finished would not be there yet, and the check would pass for the wrong reason. The comment in the second place even promises to catch a write made while closing, yet `runPendingEvents()` runs there only before the panel goes away.

Running the pending events immediately before each group of checks closes that gap. I prefer this to advancing the fake clock, because the concern is queued completions. Moving time would also bring in the delayed push to the server, which is a separate subject.

The server-size case has a second weakness. It clicks a colour button so that the panel is rebuilt, but it never looks at the panel afterwards. If the click did nothing, the slider would not be placed again and the test would still pass with 40 stored. I therefore check that the button is selected, and that the slider is still at `kFontSliderSteps` with the label still at 40. The same widgets are read before and after the click, so I keep their pointers and assert them once. The panel keeps its child widgets across a refresh, so the pointers stay valid inside the block.

Take a panel that writes 36 back while closing, with the store finishing on a later event. Under the present lines `getDouble` can still return 40 and that check passes; under the new lines it returns 36 and fails. In the first place, a late write of the default 18 is likewise read as `std::nullopt` today, and as 18 once the events have run. With correct panel behaviour the expected values stay at `std::nullopt` and 40.

@@ -115,7 +115,9 @@
     EXPECT_EQ(slider->value(), (18 - 12) * SettingsPanel::kFontSliderSteps / 24);
     EXPECT_EQ(shown(value), u"18"_s);
     // Placing the slider while building the panel must not count as a choice. Otherwise merely
-    // opening the panel would store the default 18 as if the user had picked it.
+    // opening the panel would store the default 18 as if the user had picked it. The pending events
+    // run first, since a write still under way would not show in the store yet.
+    runPendingEvents();
     EXPECT_EQ(controller.fontSizeSource(), std::nullopt);
     EXPECT_EQ(store->getDouble(u"global_fontSize"_s), std::nullopt);
 
@@ -137,15 +139,24 @@
     ASSERT_EQ(controller.fontSize(), 40);
     {
         SettingsPanel panel(controller, false, nullptr);
+        auto *slider = find<SettingsSlider>(panel, u"settings-font-slider"_s);
+        auto *value = find<ZazeText>(panel, u"settings-font-value"_s);
+        auto *cream = find<SettingsColourButton>(panel, u"settings-colour-FFF8F3E6"_s);
+        ASSERT_TRUE(slider && value && cream);
         // The thumb stops at its end while the label gives the real size. Writing the thumb's
         // position back would cut the stored 40 down to 36.
-        EXPECT_EQ(find<SettingsSlider>(panel, u"settings-font-slider"_s)->value(), SettingsPanel::kFontSliderSteps);
-        EXPECT_EQ(shown(find<ZazeText>(panel, u"settings-font-value"_s)), u"40"_s);
+        EXPECT_EQ(slider->value(), SettingsPanel::kFontSliderSteps);
+        EXPECT_EQ(shown(value), u"40"_s);
         // Other changes rebuild the panel and place the slider again, still without storing it.
-        find<SettingsColourButton>(panel, u"settings-colour-FFF8F3E6"_s)->click();
+        cream->click();
         runPendingEvents();
-    }
-    // Checked after the panel is destroyed, so a write made while closing it would be caught too.
+        EXPECT_TRUE(cream->isSelected()); // the change did reach the panel
+        EXPECT_EQ(slider->value(), SettingsPanel::kFontSliderSteps);
+        EXPECT_EQ(shown(value), u"40"_s);
+    }
+    // Checked after the panel is destroyed and the pending events have run, so a write made while
+    // closing it would be caught too.
+    runPendingEvents();
     EXPECT_EQ(controller.storedFontSize(), 40);
     EXPECT_EQ(controller.fontSizeSource(), SettingsController::Source::Remote);
     EXPECT_EQ(store->getDouble(u"global_fontSize"_s), 40);
